The stand-in printer lists six operations in operations-supported, yet it answers a request for any other operation with success and its full set of printer attributes. A client that sends something the printer never offered, such as Create-Job, is told that it worked, so a test cannot notice the mistake.

Requests for operations the printer does not list should get IPP's server-error-operation-not-supported under the request's own id, without printer attributes. The listed operations keep their present answer, and refused requests still wait for the delay and count in requestCount.

The printer takes only one thing from an IPP request, its request id. `requestIDOf` reads bytes 4 to 7 of the body, and `serveConnection` passes the result straight to `attributesReply`, which builds a message with code 0 and the whole printer group. The operation code sits in bytes 2 and 3 of the same body, but these lines never look at it. As a result, what the client asked for has no influence on the answer.

That conflicts with what the printer says about itself. Its operations-supported attribute lists 0x02, 0x04, 0x08, 0x09, 0x0A and 0x0B, so a client that respects the list never sends anything else. A client that ignores the list should hear about it, and a real printer would normally answer with server-error-operation-not-supported, status 0x0501. Here such a client gets a success status instead, which is the least useful answer a test double can give.

Take a plain body that begins 02 00 00 05 00 00 00 2A, which is Create-Job with request id 42. Today the id is read as 42 and the reply carries status 0, id 42 and all printer attributes. With the operation taken into account, 0x0005 is not among the six codes, so the reply carries status 0x0501, id 42 and only the operation group. If the fourth byte is 0B instead, the request is Get-Printer-Attributes, which is on the list, and the reply is the same attributes message as before.

I want the advertised list and the refusal to come from one source. If I wrote the six codes a second time next to the check, the two could drift apart, and the printer could refuse an operation it claims to support. A single constant array, `supportedOperations`, therefore feeds both the operations-supported attribute and the check. `IPPOperation` already names four of the codes, from `cancelJob` to `getPrinterAttributes`. The other two, Print-Job and Validate-Job, have no name there, so they stay numeric with a comment. The order of the values stays as it is, so the advertised attribute does not change.

A stricter choice would be to answer only Get-Printer-Attributes with attributes and refuse everything else. I decide against it because the printer would then reject operations that it advertises. Removing those from the list would alter what cupsd learns about the printer, and I would have to check whether libcups makes use of them when it builds the PPD. Keeping today's answer for all six listed codes avoids that question and limits the difference to requests that the printer never invited.

Both kinds of reply need the same beginning: the status code, the request id and an operation group with attributes-charset and attributes-natural-language. I move that part into `startReply`, which takes the status as a parameter. `attributesReply` then adds its printer group to the result, so the groups keep their order, with the operation group first. A refusal is simply the started reply, encoded without a printer group. The HTTP layer stays at 200 OK in both cases, because IPP reports an operation's failure in its own status code and the HTTP exchange itself succeeded.

On the reading side, the id and the operation come from the same eight bytes and need the same handling of a chunked body, where the first chunk's size line is dropped. Two separate functions would repeat that work, so `requestIDOf` becomes `requestHeadOf` and returns a small struct with both values. The existing limit that these bytes must lie within the first chunk applies to the operation too. It asks nothing further of the client, since bytes 2 and 3 come before the id.

A body shorter than eight bytes needs a decision. At present it yields id 1 and an attributes reply. I make the operation optional and leave it empty in that case, and the check refuses only an operation that was actually read. A request without a usable IPP header therefore gets exactly the answer it gets now. Treating it as operation 0 would turn it into a refusal, which is a different matter from an operation that is known and unlisted.

The choice of reply comes after the wait on the stop pipe, so a refusal is subject to the same delay as any other answer, and a printer without a delay still sends nothing. The counter is incremented before that wait and does not depend on the operation, so refused requests count as well. The tests that give `printer.uri()` to lpadmin and expect `requestCount()` to be at least 1 probably trigger only Get-Printer-Attributes, which is on the list, so they should see no difference.

A test for this should send a raw request with an unlisted code and an id other than 1. It should check for status 0x0501, the same id in the reply and the absence of a printer group. A second request on the same connection with code 0x000B should then return status 0 and the attributes, which also shows that a refusal leaves the connection usable. It is worth sending the unlisted code once with a chunked body too, because the operation is then read after the size line has been removed.

@@ -3,7 +3,9 @@
 #include "DudiVed/CupsAccess/IPPCoding.h"
 #include "DudiVed/CupsAccess/IPPTypes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,11 +28,25 @@
         return IPPAttribute::string(name, IPPTag::keyword, values);
     }
 
-    // The answer of a monochrome PWG raster printer, enough for libcups to
-    // make a PPD of it.
-    Bytes attributesReply(std::int32_t requestID, const std::string& uri)
-    {
-        IPPMessage reply(0);
+    // The operations the printer lists in operations-supported. A request for any other one is
+    // refused.
+    constexpr std::array<std::uint16_t, 6> supportedOperations {
+        0x0002, // Print-Job
+        0x0004, // Validate-Job
+        IPPOperation::cancelJob,
+        IPPOperation::getJobAttributes,
+        IPPOperation::getJobs,
+        IPPOperation::getPrinterAttributes,
+    };
+
+    // The status codes of the replies: successful-ok and server-error-operation-not-supported.
+    constexpr std::uint16_t successfulOK = 0x0000;
+    constexpr std::uint16_t operationNotSupported = 0x0501;
+
+    // A reply with its status code and operation group; a refusal needs no more than that.
+    IPPMessage startReply(std::int32_t requestID, std::uint16_t status)
+    {
+        IPPMessage reply(status);
         reply.requestID = requestID;
         // The charset and natural-language attributes open the operation group, ahead of the
         // printer group.
@@ -38,6 +54,15 @@
         operation.attributes.push_back(IPPAttribute::string("attributes-charset", IPPTag::charset, { "utf-8" }));
         operation.attributes.push_back(
             IPPAttribute::string("attributes-natural-language", IPPTag::naturalLanguage, { "en" }));
+        reply.groups.push_back(std::move(operation));
+        return reply;
+    }
+
+    // The answer of a monochrome PWG raster printer, enough for libcups to
+    // make a PPD of it.
+    Bytes attributesReply(std::int32_t requestID, const std::string& uri)
+    {
+        IPPMessage reply = startReply(requestID, successfulOK);
         IPPGroup printer { IPPTag::printerAttributes, {} };
         auto& a = printer.attributes;
         a.push_back(IPPAttribute::string(
@@ -61,10 +86,10 @@
         a.push_back(keywords("printer-state-reasons", { "none" }));
         a.push_back(IPPAttribute::boolean("printer-is-accepting-jobs", true));
         a.push_back(keywords("ipp-versions-supported", { "1.1", "2.0" }));
-        a.push_back(IPPAttribute("operations-supported",
-            { IPPValue::enumeration(0x02), IPPValue::enumeration(0x04), IPPValue::enumeration(0x08),
-                IPPValue::enumeration(0x09), IPPValue::enumeration(0x0A), IPPValue::enumeration(0x0B) }));
-        reply.groups.push_back(std::move(operation));
+        std::vector<IPPValue> operations;
+        for (const auto code : supportedOperations)
+            operations.push_back(IPPValue::enumeration(code));
+        a.push_back(IPPAttribute("operations-supported", std::move(operations)));
         reply.groups.push_back(std::move(printer));
         return IPPEncoder::encode(reply);
     }
@@ -113,9 +138,15 @@
         return data;
     }
 
-    // The request id of an IPP request (bytes 4 to 7 of its body), from a
-    // chunked or plain body.
-    std::int32_t requestIDOf(const std::string& request)
+    // What a reply depends on in an IPP request: the operation (bytes 2 and 3
+    // of its body) and the request id (bytes 4 to 7).
+    struct RequestHead {
+        std::optional<std::uint16_t> operation;
+        std::int32_t requestID = 1;
+    };
+
+    // The head of an IPP request, from a chunked or plain body.
+    RequestHead requestHeadOf(const std::string& request)
     {
         std::string body = request.substr(request.find("\r\n\r\n") + 4);
         // Both capitalisations are checked here because this text is not lower-cased.
@@ -125,12 +156,15 @@
             // lie within that first chunk.
             if (lineEnd != std::string::npos) body = body.substr(lineEnd + 2);
         }
-        // Too short to hold an id, so 1 is used instead.
-        if (body.size() < 8) return 1;
+        RequestHead head;
+        // Too short to hold an id, so 1 is used instead and the operation is left out.
+        if (body.size() < 8) return head;
         const auto byte
             = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])); };
+        head.operation = static_cast<std::uint16_t>(byte(2) << 8 | byte(3));
         // Big-endian: bytes 00 00 00 2A give 42.
-        return static_cast<std::int32_t>(byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7));
+        head.requestID = static_cast<std::int32_t>(byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7));
+        return head;
     }
 
 } // namespace
@@ -223,7 +257,14 @@
         // poll returns 0 only on timeout; a stop byte or a poll error ends the connection without
         // a reply.
         if (::poll(&stop, 1, waited) != 0) return;
-        const Bytes body = attributesReply(requestIDOf(*request), uri());
+        const RequestHead head = requestHeadOf(*request);
+        // Only an operation that was read and is not listed is refused; a request too short to
+        // name one gets the attributes.
+        const bool refused = head.operation
+            && std::find(supportedOperations.begin(), supportedOperations.end(), *head.operation)
+                == supportedOperations.end();
+        const Bytes body = refused ? IPPEncoder::encode(startReply(head.requestID, operationNotSupported))
+                                   : attributesReply(head.requestID, uri());
         // Content-Length lets the client read the reply whole and send its next request on the
         // same connection.
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
